The benchmarks time learning a message but not correcting a misfiled one, where the classifier takes the message back from one category and trains it into another. Add a benchmark for that move on a 4 KB message, with its target, so a slowdown in untraining shows up.

The training benchmark calls `filter.Train` with `false` as the last argument, so it measures only learning. `ZoneFilter::Train` also takes a message back when its `untrain` argument is true. A correction needs both calls: one category gives the message back and another learns it. A regression confined to untraining would leave the `Train4K` figure unchanged, and the target list at the top has no entry for a correction either.

I time the pair rather than untraining alone. Untraining alone would need a training between passes to have something to take back, and pausing the timer around that adds overhead that matters at microsecond scale. Leaving the preparation inside the timed part without saying so would be misleading. The pair is a real operation and keeps the counts bounded. `Train4K` stays as it is, so its results remain comparable. The target is 1 ms, simply twice the 0.5 ms for one training; whether untraining really costs about as much as training still has to be measured.

The setup matters. Training creates a missing category, and `DictionaryEx::AddCategory` appends it to every word, so I train the message once into each of the 100 categories before the timed loop. Every count then starts at one message. The first pass takes zone 0 to zero and zone 1 to two; the second returns zone 1 to one and takes zone 2 to two. After pass 100, which moves from zone 99 to zone 0, every zone is back at one. The zone that gives the message back therefore always holds it, and no pass measures an untraining that stops at zero.

With `zone` at 7, the existing benchmark only trains into category "7". The new one untrains "7" and trains "8". Each call gets its own `std::istringstream`, because `Train` reads from where the stream stands and the first call probably leaves it at the end. This is a timing program, so I add no separate test; running the new benchmark is the check.

@@ -1,8 +1,9 @@
 // The content classifier's hot paths: recomputing every probability of a 50,000-word
 // dictionary over 100 categories (target 50 ms), scoring a 100 KB message against
 // those categories (20 ms, also through the classifier), training a 4 KB message
-// (0.5 ms), saving 50,000 words of 50 categories (100 ms), loading and recomputing
-// them (150 ms), and the size check after every routed message (1 us). Run it with
+// (0.5 ms), moving one to another category (1 ms, as two trainings), saving 50,000
+// words of 50 categories (100 ms), loading and recomputing them (150 ms), and the
+// size check after every routed message (1 us). Run it with
 // PELBO_BENCH_DIR on the disk that holds the data directory (default /tmp).
 #include "junk/reader/MessageReader.h"
 #include "routing/DictionaryEx.h"
@@ -223,6 +224,27 @@
 }
 BENCHMARK(Train4K)->Unit(benchmark::kMicrosecond);
 
+// A correction: one category gives the message back and the next one learns it.
+void Move4K(benchmark::State& state)
+{
+    ZoneFilter filter;
+    std::string text = Message().substr(0, 4096);
+    // Every category learns the message once before the loop, so no pass pays for making a
+    // category and the one that gives the message back always has it.
+    for (uint32_t c = 0; c < kCategories; ++c) {
+        std::istringstream in(text);
+        filter.Train(in, std::to_string(c), false);
+    }
+    uint32_t zone = 0;
+    for (auto _ : state) {
+        std::istringstream from(text), to(text);
+        filter.Train(from, std::to_string(zone), true);
+        zone = (zone + 1) % kCategories;
+        filter.Train(to, std::to_string(zone), false);
+    }
+}
+BENCHMARK(Move4K)->Unit(benchmark::kMicrosecond);
+
 std::string Dir()
 {
     const char* dir = std::getenv("PELBO_BENCH_DIR");
